The command line declares the table and address arguments twice, once for the reading subcommands and once for write, so a change to either argument must be made in both places. Declare them in one place, with accepted tables, help texts and parsing unchanged.

The addReading lambda declares "table" and "address" as required positionals for read and watch, and then pWrite declares the same two again. Both "address" options bind options.request.iAddress with the help text "of the first one". Both "table" options bind strTable, are required and are checked with CLI::IsMember. They differ only in the help text and in the accepted names. A range check on the address, for instance, would have to be added in both places, and forgetting one would make the subcommands disagree.

I put the pair into a lambda, addTableAndAddress, which takes the subcommand, the help text of the table and the accepted names. addReading calls it and then adds "count", and write calls it before it adds "values". I keep this separate from addReading because write has no "count". I could also take the names for reading from the map just above, but its key order would put holding before inputs in the help. Passing the names explicitly keeps their present order.

The order of the calls matters, because CLI11 fills positionals in the order of their declaration. The table therefore has to stay first and the address second, with "count" or "values" after them. The names now arrive as a vector of std::string instead of a braced list given directly to CLI::IsMember. The validator keeps its own copy, so it does not matter that the vector is gone by the time the arguments are parsed.

With "write coil 5 1", strTable becomes "coil", iAddress becomes 5 and values holds 1, under the present lines and under the new ones. "write inputs 5 1" is a parse error in both, since write accepts just coil and holding, and so is "read coil 5", since the reading name is coils. A test should pin down these three command lines, a missing address for read and for write, and the help output of each subcommand.

@@ -235,13 +235,17 @@
                                                          {"inputs", ModbusFunction::READ_INPUTS},
                                                          {"holding", ModbusFunction::READ_HOLDING},
                                                          {"registers", ModbusFunction::READ_REGISTERS}};
+    // Every subcommand begins with these two, in this order; only the tables differ.
+    const auto addTableAndAddress = [&](CLI::App* pCommand, const char* pszHelp,
+                                        const std::vector<std::string>& tables) {
+        pCommand->add_option("table", strTable, pszHelp)->required()->check(CLI::IsMember(tables));
+        pCommand->add_option("address", options.request.iAddress, "of the first one")->required();
+    };
     // Read and watch bind the same variables, so the parse result looks the same whichever of them
     // was used.
     const auto addReading = [&](CLI::App* pCommand) {
-        pCommand->add_option("table", strTable, "coils, inputs (discrete), holding or registers (input)")
-            ->required()
-            ->check(CLI::IsMember({"coils", "inputs", "holding", "registers"}));
-        pCommand->add_option("address", options.request.iAddress, "of the first one")->required();
+        addTableAndAddress(pCommand, "coils, inputs (discrete), holding or registers (input)",
+                           {"coils", "inputs", "holding", "registers"});
         pCommand->add_option("count", options.request.iCount, "how many")->capture_default_str();
     };
     CLI::App* pRead = app.add_subcommand("read", "reads once");
@@ -255,10 +259,7 @@
     pWatch->add_option("-n,--times", options.nTimes, "ends after so many")->check(CLI::PositiveNumber);
     CLI::App* pWrite = app.add_subcommand("write", "writes one or several values from an address on");
     std::vector<int> values;
-    pWrite->add_option("table", strTable, "coil or holding")
-        ->required()
-        ->check(CLI::IsMember({"coil", "holding"}));
-    pWrite->add_option("address", options.request.iAddress, "of the first one")->required();
+    addTableAndAddress(pWrite, "coil or holding", {"coil", "holding"});
     // Any value from 0 to 65535 passes here, including values other than 0 or 1 for a coil.
     pWrite->add_option("values", values, "0 or 1 for a coil")->required()->check(CLI::Range(0, 65535));
     try
